HoleSweep does not cope well with ending early. If the callback of `run` returns false, or the client cancels, the sweep keeps chains of the unfinished pass, and a cancelled sort can lose events. A further `run` on the same object can then answer wrongly. Adding a long ring and comparing chains that coincide over many points also pass no cancellation point, so a cancel waits longer than the library promises. After an early end, `run` should work from everything that was added. Both long loops should react to a cancel, and a cancelled `addRing` should leave nothing of its ring behind.

The sweep keeps its working state in members. `run` calls `sortEvents`, builds `vPlaces` with `status_.end()` for each chain, and then goes through `vEvents_`. Nothing at the start of `run` says that `status_` has to be empty, although `vPlaces` assumes exactly that: it claims that no chain has a place yet. After a complete pass the assumption probably holds, because each chain that begins also ends. After a pass that stops halfway it does not.

There are several ways to stop halfway. The callback `f` can return false, which makes `run` return false, or `progress.throwIfStopped()` can throw at any event. In both cases the chains that cross the sweep line at that moment stay in `status_`. On the next call `vPlaces` says that they are absent while the set still contains them. Inserting such a chain again then probably finds it present and records no place, so its end does not remove it either.

Take a ring that spans x from 0 to 8 and has one southern and one northern chain, a second ring that spans x from 10 to 18, and questions above them at x = 2 and x = 12. If `f` returns false for the question at x = 2, both chains of the first ring remain in `status_`. In a second `run` whose `f` accepts everything, these two chains are probably still in the set at x = 12, where they have no points. The search there relies on all southern chains coming before the others, and two stale chains at the southern end break that. It can report that no ring lies below, although the second ring does. If `status_` is empty at the start, the second `run` inserts both chains afresh and answers x = 12 as a first run would.

The sort has a problem of its own. `withCancelPoints` is documented in `stopping.h` with the warning that an exception leaves the list without some of its values, so the list must be a copy. `sortEvents` applies it directly to `vEvents_`. Suppose that a part of the list has events at x = 1, 3, 2. An insertion step may hold the event at 2 in a temporary and have moved 3 one slot up when the comparison throws. That part then reads 1, 3, 3, and the event at 2 is lost. If it was a question, it is never answered; if it was an end, its chain stays in the order for too long.

For the sort I follow the documented rule: sort a copy and swap it into `vEvents_` once the sort has succeeded. An exception then destroys only the copy, and `vEvents_` still holds every event. The price is a second list of small records for the duration of the sort. Dropping the cancellation points from the sort would also protect the list, but it would give up the reaction to a cancel in one of the longest steps.

For `status_` I clear it at the start of `run`. Clearing it at the early return would cover a false result from `f`, but not an exception from a cancellation point or from `f` itself. One statement at the start covers all of these, and it costs nothing when the set is already empty.

The other half of the problem is time. `stopping.h` promises a cancellation point at least every 50 ms. `run` has one for each event, but handling one event can involve a long comparison. In `isSouth` the loop continues as long as `side` is `ORIENTATION2_COLLINEAR`, and it advances only one of `e` and `l` per step. Two identical chains of 1,000,000 points therefore take 1,999,997 steps, each with an orientation test on collinear points, which is the case that a fast filter cannot decide. Today that whole walk passes no cancellation point. With a `CancelPoint<256>` in the loop it passes 7812 of them.

I keep that counter local to the comparison. Most comparisons are probably decided after a few steps, so they only increment a small integer, and the check in `run` covers them. An exception from the comparison is safe for `status_`, because a `std::set` is unchanged when its comparison throws during a single insertion. The comparison has no `Progress` at hand, so it uses the cancellation points of the thread, as the sort already does. They take effect where the call runs in a `MessageScope`; it still has to be checked that the callers of the sweep have one.

`addRing` goes through all points of a ring without a cancellation point. A step is cheap here, so one point in 4096 steps is enough: a ring of 1,000,000 points passes 244. This creates a new obligation, though. The loop calls `addChain` at each turn, so a cancel in the middle would leave the first chains of the ring registered without the rest, and a later `run` would sweep half a ring.

To prevent that, `addRing` remembers the lengths of `vChains_` and `vEvents_` and cuts both lists back unless it reaches its end. A small scope object does this, in the manner of `ProgressEnd`. A try block around the loop would do the same, but it would indent the whole body for the sake of its last few lines. Cutting back by length is right even after an earlier `run`, because the swap in `sortEvents` keeps the number of events and new entries go to the end. The scope object also covers a failed allocation in the middle of a ring.

For callers that run a sweep once and let it finish, the answers stay the same: the order of events, the comparison of chains and the meaning of the result of `run` are untouched. The ring builder of the library adds its rings by walk number and then calls `run` with its own progress. What it can notice is that `addRing` may now throw on a cancel, so its own state at that point should be checked.

Tests should pin down each way of ending early. One lets `f` return false at the first question, runs again with an accepting `f`, and compares the answers with those of a fresh sweep. Another cancels during the sort of more than 4096 events and expects a second `run` to answer every question. A third cancels within a long `addRing` and expects the sweep to behave as if the ring had never been given. The last uses two long coincident chains and `setCancelPointObserver` to see that cancellation points pass during the comparison.

@@ -3,6 +3,9 @@
 // A ring is cut where it turns between east and west, into chains that run east. At equal x, points are answered
 // first, then chains end, then chains begin: so a chain is in the order only where it has a point just west of the
 // sweep line. Two chains are compared by the first point of one that is not on the other, with exact orientation tests.
+//
+// A sweep may end early, because the client cancels it or because the receiver of the answers returns false. The rings
+// and points that were added stay complete, and the next run starts from them afresh.
 
 #include "analysis/HoleSweep.h"
 
@@ -13,10 +16,38 @@
 
 namespace LUMO_TARO25D {
 
+namespace {
+
+/// Cuts a list back to its former length at the end of the scope, unless the addition to it was completed.
+template <class T>
+class Addition {
+  public:
+    explicit Addition(std::vector<T>& vList) : vList_(vList), formerSize_(vList.size()) {}
+    ~Addition() {
+        if (!bComplete_) vList_.erase(vList_.begin() + static_cast<std::ptrdiff_t>(formerSize_), vList_.end());
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    void complete() { bComplete_ = true; }
+
+  private:
+    std::vector<T>& vList_;
+    const size_t formerSize_;
+    bool bComplete_ = false;
+};
+
+}  // namespace
+
 void HoleSweep::addRing(const std::vector<const Point2*>& vRing, size_t number) {
     std::vector<const Point2*> vPoints{vRing.front()};
     int direction = 0;  // 1 to the east, -1 to the west, 0 before the first edge
+    // A part of a ring would give wrong answers: if the call is cancelled, nothing of the ring remains.
+    Addition<Chain> newChains(vChains_);
+    Addition<Event> newEvents(vEvents_);
+    CancelPoint<4096> cancelPoint;
     for (size_t i = 0; i < vRing.size(); ++i) {
+        cancelPoint.pass();
         const Point2 *p = vRing[i], *q = vRing[i + 1 < vRing.size() ? i + 1 : 0];
         const int next = p->x() < q->x() ? 1 : p->x() > q->x() ? -1 : 0;
         if (next != direction) {
@@ -28,6 +59,8 @@
         direction = next;
     }
     addChain(vPoints, number);
+    newChains.complete();
+    newEvents.complete();
 }
 
 void HoleSweep::addChain(std::vector<const Point2*>& vPoints, size_t ring) {
@@ -39,6 +72,7 @@
 }
 
 bool HoleSweep::run(const Progress& progress, const std::function<bool(size_t, size_t)>& f) {
+    status_.clear();  // a run that ended early has left the chains that crossed its sweep line
     sortEvents();
     std::vector<std::set<size_t, Order>::iterator> vPlaces(vChains_.size(), status_.end());
     for (const Event& event : vEvents_) {
@@ -62,7 +96,10 @@
         if (a.kind != b.kind) return a.kind < b.kind;
         return a.kind == QUESTION ? a.pPlace->y() < b.pPlace->y() : a.number < b.number;
     };
-    std::sort(vEvents_.begin(), vEvents_.end(), withCancelPoints(isBefore));
+    // A cancelled sort leaves its list without some of the values, so it works on a copy.
+    std::vector<Event> vSorted = vEvents_;
+    std::sort(vSorted.begin(), vSorted.end(), withCancelPoints(isBefore));
+    vEvents_.swap(vSorted);
 }
 
 /// The side on which a place lies of the edge of a chain that ends at point east.
@@ -71,7 +108,8 @@
 }
 
 /// Over their common range of x, all points of one chain are on one side of the other chain, or on it. The first point
-/// that is not on it decides.
+/// that is not on it decides. Chains may coincide over many points, so the search for it has cancellation points; the
+/// order of the chains is unchanged if one of them ends the call.
 bool HoleSweep::isSouth(size_t a, size_t b) const {
     const bool bFirstIsEarly = vChains_[a].getWest().x() <= vChains_[b].getWest().x();
     const Chain &early = vChains_[bFirstIsEarly ? a : b], &late = vChains_[bFirstIsEarly ? b : a];
@@ -82,7 +120,9 @@
         early.vPoints.begin());
     if (e == early.vPoints.size()) return a < b;  // they have no common x
     Orientation2 side = sideOf(early, e, late.getWest());
+    CancelPoint<256> cancelPoint;  // collinear points are the slowest case of the orientation test
     for (size_t l = 1; side == ORIENTATION2_COLLINEAR && e < early.vPoints.size() && l < late.vPoints.size();) {
+        cancelPoint.pass();
         const Point2 &nextEarly = *early.vPoints[e], &nextLate = *late.vPoints[l];
         if (nextLate.x() <= nextEarly.x()) {
             side = sideOf(early, e, nextLate);
